The sweep sums up how soon the right time is first trusted in two columns, the median "first trusted" and "by 10 min". When a step does badly there, nothing says which runs were slow or never got there, and seeds always start at 1, so looking at one bad run means repeating those before it. Add a `--show-late S` option that names on stderr every run in which the right time was not trusted within the first S seconds, and a `--first-seed N` option that starts the seeds at N. Default output should stay as it is.

The head of the sweep defines "first trusted" as a median over the runs and "by 10 min" as the share of runs that got there within the first 600 s. Both are summaries of a step. If "by 10 min" says 75.0 % for eight seeds, two runs were late or never got there, and neither column says which two. Those two runs are what I want to study, because a slow run shows where the decision across minutes has too little to go on.

The information exists at the end of runJob. score.firstTrusted[0] holds that run's own time in seconds, or infinity if the right time was never trusted, and the job beside it still knows its model, SNR, fade and seed. After that point the per-run value only matters as one member of a list. So I report in runJob, just before it returns the score, on stderr, so the table on stdout is not disturbed.

The alternative is to collect the late runs in main once the threads have finished, which would print them in job order. That puts the report into the loop over jobs and scores that prints the table, away from the run itself, to gain only the order. Since runs execute on several threads, the lines can come out in any order, but each one carries its full identity in a single fprintf call, so the order loses nothing.

The limit has to agree with the column it explains. "By 10 min" is described as within the first 600 s, so a run at exactly 600 s is in time, and I report only when first is greater than sweep.showLate. Infinity is greater than any limit, so a run that never trusted the right time is always named when the option is on. The default of -1 keeps the report off, in the same way as showWrong and trust. A limit of 0 names every run, because the right time cannot be trusted before some audio is heard.

Take a run of model nist at 4 dB, steady, seed 7, with firstTrusted[0] at 606.5, 14 minutes judged and 3 of them right but untrusted. Today runJob returns the score and prints nothing about that run's lateness. With `--show-late 600` it prints "nist 4 dB seed 7: right time first trusted at 606.5 s, 3 of 14 minutes right but untrusted". Had it never got there, the middle would read "never trusted". The untrusted count is already in the score, and it separates a run that found the time with too small a margin from one that did not find it. I print the SNR with %g so that a fractional step such as 4.5 dB can be typed back in exactly.

Naming a seed is of little use if it cannot be run alone. The job loops count k from 1 to sweep.seeds, so reaching seed 7 today takes `--seeds 7` and six runs I do not want at every SNR. With `--first-seed 7 --seeds 1` each step gets seed 7 and no other. The steady and faded loops differ only in their list of SNRs and the faded flag, so I put the seed counting in one small lambda, addRuns, which both use. Jobs are still added step by step with all seeds of a step together, and with firstSeed at its default of 1 the list is the same as before.

I store firstSeed as uint64_t, the type of Job's seed, and parse it with strtoull. The seeds in the messages are printed as unsigned 64-bit values, so any seed the sweep names can be given back to it. The late limit is a plain double and fits in the existing table of numeric options.

A check should pin down three things. Without the new options the job list and the output are unchanged. With `--show-late 600` the number of lines for a step equals its runs minus those counted by "by 10 min". And a run named with its seed, repeated through `--first-seed` and otherwise the same settings, should report the same time, since the seed goes into the generator's configuration; I expect the decoder to be deterministic, though that still has to be checked.

@@ -9,7 +9,7 @@
 //                         [--minutes M] [--fade-db DB] [--fade-period S]
 //                         [--fade-snr DB,DB] [--models nist,wwvh] [--threads N]
 //                         [--show-wrong MARGIN] [--trust MARGIN] [--voice 1]
-//                         [--start-ms UNIX_MS]
+//                         [--start-ms UNIX_MS] [--show-late S] [--first-seed N]
 //
 // Per minute sent (its second 0 at least 2 s into the audio, the whole minute
 // and the next second 0 in it), judged 1.5 s after its end:
@@ -25,6 +25,9 @@
 //               the decision first named the right time at a trusted margin
 //               ("-": in fewer than half the runs at all)
 //   by 10 min   the runs in which it did so within the first 600 s
+// (--show-late S: names on stderr, with its seed, every run in which it did
+// not do so within the first S seconds; --first-seed N: the seeds count from
+// N on, so that --first-seed 7 --seeds 1 runs seed 7 without those before it)
 // A fade whose period divides the minute (10 s) has its bottoms on the same
 // seconds of every minute, in every run: some bit of the time there is only
 // ever heard some 20 dB down, and a time that differs from the truth in that
@@ -69,6 +72,8 @@
     double trust = -1;      // trusts from this margin on, in place of the decoder's rule
     double voice = 0;       // 1: the voice announcements too
     double startMs = kStartUtcMs;  // the audio's first sample, in Unix ms
+    double showLate = -1;    // names each run first trusted right later than this, in s
+    uint64_t firstSeed = 1;  // the seeds of a step count from here
 };
 
 struct Job {
@@ -203,6 +208,18 @@
         }
         if (!trusted && right) ++score.untrusted;
     }
+    const double first = score.firstTrusted[0];
+    if (sweep.showLate >= 0 && first > sweep.showLate) {
+        char when[48] = "never trusted";
+        if (std::isfinite(first))
+            std::snprintf(when, sizeof when, "first trusted at %.1f s", first);
+        std::fprintf(stderr,
+                     "%s %g dB%s seed %llu: right time %s, %ld of %ld minutes right but "
+                     "untrusted\n",
+                     job.model.c_str(), job.snrDb, job.faded ? " faded" : "",
+                     static_cast<unsigned long long>(job.seed), when, score.untrusted,
+                     score.minutes);
+    }
     return score;
 }
 
@@ -222,7 +239,7 @@
                    {"--step", &s.stepDb},         {"--fade-db", &s.fadeDb},
                    {"--fade-period", &s.fadePeriod}, {"--show-wrong", &s.showWrong},
                    {"--trust", &s.trust},         {"--voice", &s.voice},
-                   {"--start-ms", &s.startMs}};
+                   {"--start-ms", &s.startMs},    {"--show-late", &s.showLate}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
@@ -231,6 +248,7 @@
             if (a == n.name) *n.value = std::atof(v), known = true;
         }
         if (a == "--seeds") seeds = std::atoi(v), known = true;
+        if (a == "--first-seed") s.firstSeed = std::strtoull(v, nullptr, 10), known = true;
         if (a == "--minutes") minutes = std::atoi(v), known = true;
         if (a == "--threads") threads = std::atoi(v), known = true;
         if (a == "--fade-snr") s.fadeSnrs = parseList(v), known = true;
@@ -283,14 +301,14 @@
         return 2;
     }
     std::vector<Job> jobs;
+    const auto addRuns = [&](const std::string& model, double snr, bool faded) {
+        for (int k = 0; k < sweep.seeds; ++k)
+            jobs.push_back({model, snr, faded, sweep.firstSeed + uint64_t(k)});
+    };
     for (const std::string& model : sweep.models) {
-        for (double snr : steadySnrs(sweep)) {
-            for (int k = 1; k <= sweep.seeds; ++k) jobs.push_back({model, snr, false, uint64_t(k)});
-        }
+        for (double snr : steadySnrs(sweep)) addRuns(model, snr, false);
         if (sweep.fadeDb <= 0) continue;
-        for (double snr : sweep.fadeSnrs) {
-            for (int k = 1; k <= sweep.seeds; ++k) jobs.push_back({model, snr, true, uint64_t(k)});
-        }
+        for (double snr : sweep.fadeSnrs) addRuns(model, snr, true);
     }
     std::vector<Score> scores(jobs.size());
     std::atomic<size_t> next{0};
